The GUI tests run the countdown dialog with the same number, 2, as the dialog's own cancel code and as the cancel code given to ui::RunDialog. A test that received a 2 could not tell which of the two came back. Please make these codes distinguishable and pin down what the caller gets when the dialog is closed, when all dialogs are ended, when it is ended twice, when it cannot be made, and when the waiting thread is stopped. Callers act on these codes, so a mix-up should fail a test.

CountdownDialog passes the literal 2 to ui::ModelessDialog as its cancel code. The test with the later box then starts it through ui::RunDialog with a fail code of 0 and a cancel code of 2. So two different sources of an answer share one number: the dialog, when it is ended for its caller, and RunDialog, when the caller's wait is cancelled. Nothing that test receives could separate them.

The contract of RunDialog keeps these sources apart. It returns the dialog's end code in the normal case, failCode when the dialog cannot be made, and cancelCode when the caller's wait is cancelled; in that last case the dialog itself is ended with its own cancel code. That makes three answers with three meanings, and a test can only check them if the three numbers differ.

The cause is that the dialog's constructor takes no argument. The smallest useful step is to let the test choose the cancel code, so I give the constructor an int that it hands on to the base class. I leave the timer's answer of 3 fixed, because the comment above the class ties it to the game request and the cases I want are about the other codes.

Starting such a dialog on a worker takes the same std::async and RunDialog wrapping each time, so I put it in RunCountdown. It always passes 8 as the fail code and 9 as the cancel code. Neither number equals the 3 of the countdown or any cancel code I give the dialogs, so a wrong answer in a failing test names its own source.

OpenCountdown returns the first countdown dialog it meets, which is enough while one is open. With two open it would hand back the same one every time. ModelessDialog already offers CancelCode(), so I let OpenCountdown match on that instead of adding an identifier or relying on the position in OpenDialogs(). Position would be fragile, because two workers started together may open their dialogs in either order.

Both helpers default to 2. The existing test can therefore go on calling OpenCountdown() without an argument and still find its dialog. Its request now comes from RunCountdown(), which changes the fail code from 0 to 8 and the cancel code from 2 to 9 for that call. The countdown's own answer does not pass through either number, so what that test expects of a time-out should be unaffected.

The first new test opens two dialogs, with cancel codes 21 and 22, and closes the first with Close(). The base class promises that its close handler ends the dialog with the cancel code, so the worker must get 21. The second worker must still be waiting at that point. Then EndAllDialogs runs on the UI thread and the second worker must get 22. If RunDialog's own cancel code leaked through in either place, the value would be 9.

To compare the two states on one input, take a dialog that is closed by its close box. Under the present setup the dialog's cancel code is 2 and RunDialog's is 2, so the worker receives 2 whichever one is used, and a swap goes unnoticed. With RunCountdown(21) the right answer is 21 and the swapped one is 9, so an expectation of 21 fails at once on a mix-up.

A dialog can also be ended twice, for instance when a time-out and a click fall close together. EndWith is documented to ignore later calls. I call it with 41 and then 42 inside one ui::Invoke closure, and the worker must receive 41. Both calls sit in the same closure so that no other event gets between them. The pointer should still be good for the second call, since the header allows later calls, and wx normally defers the deletion of a top-level window. I also check HasEnded() between the two calls.

The dialog that cannot be made needs no worker and no window. A factory that returns null makes RunDialog answer at once, so the test calls it on its own thread with 8 and 9 and expects 8. No wait is cancelled there, so a 9 would mean that the failure was reported as a cancellation.

The stopped caller needs its thread id before it blocks, so that test starts its own std::async task rather than using RunCountdown. It hands the id over through a promise, waits until the dialog with code 21 is open, sets m_view.stopped and calls ui::WakeWaiters(). Waiting for the dialog first matters, because a wait cancelled before the dialog was made would exercise a different path. The worker must then get 9, the code it passed, and not the dialog's 21. The dialog's end follows separately, so I poll for its disappearance instead of checking once.

In each test that opens a dialog, EndDialogsAtExit is declared after the futures. The destructor of a std::async future blocks until its task returns, so a failed ASSERT with a dialog still open would otherwise hang the run. I considered covering these codes through message boxes instead, but a box derives its close answer from its flags, and IDCANCEL is also 2, which brings the ambiguity back. The countdown dialog lets the test pick numbers that have no other meaning. The opening comment also gains a mention of the codes that RunDialog returns, as these tests belong to the part about waiting.

@@ -3,8 +3,8 @@
  * Most tests start the blocking call with std::async, wait until the box is among the open
  * dialogs, inspect it inside ui::Invoke, answer it and then take the future. Session conditions
  * such as a hidden lobby, a running game or a stopped caller are set through m_view. The later
- * tests turn to the waiting itself: Invoke's fallback value, a worker thread stopped inside its
- * box, and the start and close steps of a UiThread.
+ * tests turn to the waiting itself: the codes that ui::RunDialog returns, Invoke's fallback value,
+ * a worker thread stopped inside its box, and the start and close steps of a UiThread.
  */
 #include "GuiFixture.h"
 
@@ -287,8 +287,9 @@
 // A dialog that answers 3 when its countdown ends, as the game request does.
 class CountdownDialog : public ui::ModelessDialog {
 public:
-    CountdownDialog()
-        : ui::ModelessDialog(nullptr, "Game Request", 2)
+    // The test picks the cancel code, so that it can be told from the codes given to RunDialog.
+    explicit CountdownDialog(int cancelCode)
+        : ui::ModelessDialog(nullptr, "Game Request", cancelCode)
         , m_timer(this)
     {
         SetSize(0, 0, 300, 120); // clear of the boxes, which stand in the middle of the screen
@@ -304,18 +305,27 @@
     wxTimer m_timer;
 };
 
-CountdownDialog* OpenCountdown()
+// Runs a countdown dialog for a worker thread. RunDialog's own codes, 8 for a failure and 9 for a
+// cancelled wait, differ from every code the dialog gives, so an answer names its source.
+std::future<int> RunCountdown(int cancelCode = 2)
+{
+    return std::async(std::launch::async, [cancelCode] {
+        return ui::RunDialog([cancelCode] { return new CountdownDialog(cancelCode); }, 8, 9);
+    });
+}
+
+// Finds the open countdown dialog with this cancel code, which tells two of them apart.
+CountdownDialog* OpenCountdown(int cancelCode = 2)
 {
     for (ui::ModelessDialog* d : ui::ModelessDialog::OpenDialogs())
-        if (auto* c = dynamic_cast<CountdownDialog*>(d))
+        if (auto* c = dynamic_cast<CountdownDialog*>(d); c && c->CancelCode() == cancelCode)
             return c;
     return nullptr;
 }
 
 TEST_F(MessageBoxGui, LaterBoxDoesNotHoldBackAnEarlierDialogsTimeOut)
 {
-    auto request = std::async(
-        std::launch::async, [] { return ui::RunDialog([] { return new CountdownDialog; }, 0, 2); });
+    auto request = RunCountdown();
     ASSERT_TRUE(WaitUntil([] { return OpenCountdown() != nullptr; }));
     auto box
         = std::async(std::launch::async, [&] { return m_presenter.ShowMessageBox("A later box", MB_OK); });
@@ -337,6 +347,41 @@
     EXPECT_EQ(box.get(), IDOK);
 }
 
+TEST_F(MessageBoxGui, DialogEndedFromOutsideGivesItsOwnCancelCode)
+{
+    auto closed = RunCountdown(21);
+    auto ended = RunCountdown(22);
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitUntil([] { return OpenCountdown(21) && OpenCountdown(22); }));
+    // The close box ends its own dialog and leaves the other one waiting.
+    ui::Invoke([] { OpenCountdown(21)->Close(); });
+    EXPECT_EQ(closed.get(), 21);
+    EXPECT_FALSE(IsReady(ended));
+    ui::Invoke([] { ui::EndAllDialogs(); });
+    EXPECT_EQ(ended.get(), 22);
+}
+
+TEST_F(MessageBoxGui, FirstEndOfADialogDecidesItsCode)
+{
+    auto answer = RunCountdown(21);
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitUntil([] { return OpenCountdown(21) != nullptr; }));
+    // Both calls are made in one closure, so no other event can come between them.
+    ui::Invoke([] {
+        CountdownDialog* dialog = OpenCountdown(21);
+        dialog->EndWith(41);
+        EXPECT_TRUE(dialog->HasEnded());
+        dialog->EndWith(42);
+    });
+    EXPECT_EQ(answer.get(), 41);
+}
+
+TEST_F(MessageBoxGui, DialogThatCannotBeMadeGivesTheFailCode)
+{
+    // No dialog opens, so the call returns at once on the test's own thread.
+    EXPECT_EQ(ui::RunDialog([] { return nullptr; }, 8, 9), 8);
+}
+
 TEST_F(MessageBoxGui, StoppedCallerGetsTheDefaultAnswer)
 {
     // A box whose caller is stopped ends with the box's close answer, and closes.
@@ -357,6 +402,24 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), IDNO);
     EXPECT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }));
+}
+
+TEST_F(MessageBoxGui, StoppedCallerOfADialogGetsTheCancelCodeItPassed)
+{
+    std::promise<std::thread::id> id;
+    auto answer = std::async(std::launch::async, [&] {
+        id.set_value(std::this_thread::get_id());
+        return ui::RunDialog([] { return new CountdownDialog(21); }, 8, 9);
+    });
+    guitest::EndDialogsAtExit endDialogs;
+    const std::thread::id worker = id.get_future().get();
+    ASSERT_TRUE(WaitUntil([] { return OpenCountdown(21) != nullptr; }));
+    m_view.stopped = worker;
+    ui::WakeWaiters();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The caller gets its own 9, not the 21 that the dialog is ended with.
+    EXPECT_EQ(answer.get(), 9);
+    EXPECT_TRUE(WaitUntil([] { return OpenCountdown(21) == nullptr; }));
 }
 
 TEST_F(MessageBoxGui, InvokeGivesUpOnABusyUiThreadAndDropsItsClosure)
